When the ad host's answer cannot be used, the load fails with the same text whether the body is broken JSON, has no picture entry, or names a picture we cannot fetch. Whoever sets up the ad host cannot tell which of these to fix. The failure should say what is wrong with the answer, while keeping its error domain, its code and the present wording at its start.

didReceiveAnswer parses the body into answer and hands JSON::parse a parseError to fill, but the check that follows does not look at parseError. It sets imageURL only when answer is a dictionary whose "image" is a string, and then uses one condition for a missing URL and for a scheme other than http or https. Any unusable answer therefore ends in ErrorBadAnswer with the text "the ad answer names no picture URL". For a body that is not JSON, that text points at the wrong thing, and the parser's own explanation is lost.

I want to test the causes one after another, in the order in which they can arise: the parse error, a JSON value that is not a dictionary, an absent "image", an "image" that is not a string, a string that does not parse as a URL, and a URL with another scheme. Each one returns through fail with its own reason. A small helper, badAnswer, builds the error, so the domain, the code and the opening words stand in one place. Separate error codes would be the other route, but they would have to be declared outside this file and callers do not need them: the screens that handle adViewDidFailToLoad just dismiss the view. A more precise message is enough for the person reading it.

Take the body {}. Today imageText is nil, imageURL stays empty, and the message is "the ad answer names no picture URL". With the new checks it becomes "the ad answer names no picture URL: it has no "image"". Take an "image" that holds an ftp URL. Today it parses, fails the scheme comparison and gives the same bare sentence, whereas the new message ends in "its "image" is not an http or https URL". An "image" of 5 stops at the string check, and the message names the type that typeName reports.

A JSON null for "image" counts as absent, since isNilOrNull covers both and the remedy on the host is the same. I do not quote the "image" text in the message, because the body may be up to MaximumAdBodySize, which is 8 MiB, and an error description should not carry a string of that length. If the parser ever returned nil without setting parseError, which is probably not the case, the dictionary check would still catch it. A relative "image" still resolves against requestURL, and an answer with a usable picture URL goes on to the link as before.

A test should feed one body per cause and check that the code is ErrorBadAnswer each time and that the description contains the matching reason. It should also check that a relative picture URL still loads. The only difference a caller can notice is the longer message, so any test that compares the whole old sentence for equality would need a look; I expect that tests compare the code instead, but that still has to be checked.

@@ -31,6 +31,12 @@
 namespace {
 // The largest ad answer or picture kept (a picture is a few hundred kB).
 constexpr std::size_t MaximumAdBodySize = 8u * 1024 * 1024;
+
+// The error of an answer that cannot be used; `reason` tells whoever runs the ad host what is
+// wrong with it.
+core::ErrorPtr badAnswer(const std::string& reason) {
+    return core::Error::make(ErrorDomain, ErrorBadAnswer, "the ad answer names no picture URL: " + reason);
+}
 }  // namespace
 
 // The image view stays hidden until a picture is decoded. Only LoaderSpinner paints the black
@@ -120,11 +126,20 @@
     core::ErrorPtr parseError;
     core::Value answer =
         core::JSON::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), &parseError);
+    // Each way an answer can be unusable has its own reason. The text of "image" is not quoted in
+    // it: it may be as long as the body.
+    if (parseError) return fail(badAnswer("it is not valid JSON: " + parseError->description()));
+    if (!answer.isDictionary())
+        return fail(badAnswer(std::string("its JSON is of type ") + answer.typeName() + ", not a dictionary"));
     const core::Value& imageText = answer["image"];
-    std::optional<core::URL> imageURL;
-    if (answer.isDictionary() && imageText.isString()) imageURL = core::URL::parse(imageText.string(), requestURL);
-    if (!imageURL || (imageURL->scheme() != "http" && imageURL->scheme() != "https"))
-        return fail(core::Error::make(ErrorDomain, ErrorBadAnswer, "the ad answer names no picture URL"));
+    // A null "image" says as little as a missing one.
+    if (imageText.isNilOrNull()) return fail(badAnswer("it has no \"image\""));
+    if (!imageText.isString())
+        return fail(badAnswer(std::string("its \"image\" is of type ") + imageText.typeName() + ", not a string"));
+    std::optional<core::URL> imageURL = core::URL::parse(imageText.string(), requestURL);
+    if (!imageURL) return fail(badAnswer("its \"image\" does not parse as a URL"));
+    if (imageURL->scheme() != "http" && imageURL->scheme() != "https")
+        return fail(badAnswer("its \"image\" is not an http or https URL"));
     const core::Value& linkText = answer["link"];
     // The link is optional. A missing, non-string or empty "link" leaves clickURL_ unset, so taps
     // fall through to View.
